A record marked CHOOSE_LOCKED is meant to refuse being chosen, but the lock survives only a direct click on that record. Select-all overwrites locked rows and members, choosing a group overwrites its locked members, and choosing a member overwrites the lock on its group. Later steps then take the record for an ordinary choice. Choosing should leave every lock in place and still choose the unlocked records it reaches. A group in which locks left nothing to choose should keep its own mark. Select-all should report true only when it chose something itself.

The marks live in the caller's catalogue, in `bCheck`, and `DataChooseType` gives them three values: `CHOOSE_NO` is 0, `CHOOSE_YES` is 1 and `CHOOSE_LOCKED` is 2. The chooser already knows about the third value. `ChooseRow` returns early when the row itself is at `CHOOSE_LOCKED`, and `ChooseChild` returns early when the member is. So the rule that a lock refuses a choice exists, but it is applied only to the record that is named directly.

The other writes ignore the rule. `ChooseAll` sets every member that `SkipChild` lets through to 1 and then assigns `v` to the row, and neither assignment looks at the old mark. `ChooseRow` checks the group's lock, but its loop over `row.children` writes 1 into each member without checking that member. `ChooseChild` checks the member, but then assigns 1 to `Value(parent.index)` without checking the parent. In each case a 2 silently becomes a 1, or in `ChooseAll` a 0 when `v` is 0, and nothing in the catalogue shows that the record was ever locked.

Take a group in delete mode whose own mark is 0 and whose two members hold 0 and 2. `ChooseAll` today leaves the members at 1 and 1 and the group at 1. With the lock respected, the members end at 1 and 2, the group still becomes 1 because one member was really chosen, and the function still returns true. The only difference is the mark that should not have moved.

A second example goes through `ChooseChild`: the group holds 2 and the member holds 0. Today both end at 1, so picking one city unlocks its group. Afterwards the member is 1 and the group is still 2. I keep the member's choice, because the member itself is not locked and the present code accepts it too. Only the write to the parent is wrong.

The cause is that the lock is tested at some call sites and forgotten at others. Adding another `CHOOSE_LOCKED` comparison before each assignment would work, but it would leave the same trap for the next assignment somebody writes. I prefer a small file-local function, `SetMark`, that writes a mark unless it is locked and returns whether it wrote. Once every mark that choosing sets goes through it, the rule stands in one place. It takes the mark by reference, so it needs no access to the class and no new declaration in the header.

The member loops in `ChooseAll` and `ChooseRow` are the same loop with different bookkeeping, and both need the same correction. I put them into one file-local template, `ChooseMembers`. The rule for up-to-date members stays in `SkipChild`, which is private, so the callers pass it in as a lambda. Passing the install flag and repeating the `STATE_SAME` comparison would avoid the lambda, but it would create a second copy of a rule that already has a home.

A plain bool is no longer enough as the result of that loop. Today "no member was marked" can only mean that every member is up to date, and the group is then set to 0. With locks respected, it can also mean that the remaining members are locked. These cases deserve different treatment, so `MemberResult` distinguishes `UP_TO_DATE`, `ALL_LOCKED` and `CHOSEN`. A mixture of up-to-date and locked members counts as `ALL_LOCKED`, because the locks are what prevented a choice there.

For `ALL_LOCKED` I leave the group's own mark alone. Writing 1 would claim that the group was chosen although no member was. Writing 0 could clear a group mark that was set earlier along with members that have since been locked. Since nothing below the group changes, leaving its mark unchanged is the only option that invents no information. When every member is up to date, the group still goes to 0 as it does now, unless the group itself is locked.

The return value of `ChooseAll` needs the same care. The header describes it as true when any row got chosen, and a row whose lock refused the write did not get chosen. If every record that could be chosen is locked, today's result is true, because the locks have just been overwritten. The new result is false. A locked group with an unlocked member still gives true, since that member was marked. This is a visible change for callers, but it follows the documented meaning.

Select-all and a click differ for a locked group, and I keep that difference. In `ChooseRow` the early return means that a locked group refuses the click as a whole, so its members are not touched. `ChooseAll` goes through the members regardless of the group's mark, and it continues to choose the unlocked ones. Making select-all stop at a locked group would leave records unchosen that it marks today, which goes beyond preserving locks. A short comment in `ChooseRow` makes the click's behaviour explicit.

`CheckAll` needs no change in logic. Its `look` lambda tests for a mark other than 0, so a 2 counts as chosen just as the overwritten 1 did. Two locked members under one group, with no other rows, give state 1 before and after, even though `ChooseAll` now returns false. The state describes the marks as they stand, while the return value describes what the call did. Because surviving locks now reach that test regularly, a comment there is worthwhile.

One install-mode case does change the state. A memberless row that is up to date and locked is set to 0 by `ChooseAll` today and is therefore counted as unchosen. Afterwards it stays at 2 and is counted as chosen. It still does not make `ChooseAll` return true, because the value offered to it was 0. I accept this, since clearing a lock is as much an overwrite as replacing it with 1.

Tests should build a small catalogue and check the marks directly after each call. They should cover select-all over a group with one locked and one free member, over a group whose members are all locked, and over a locked memberless row. They should also cover `Pick` on a group with a locked member and on a free member of a locked group. For the fully locked group, the group's earlier mark should be tried at both 0 and 1, and the false return should be checked. A catalogue without locks should give the same marks and results as now.

@@ -2,11 +2,47 @@
  * Builds the list of catalogue rows for one mode, then sets choice marks on them. The rows hold
  * only record indexes; the marks are written straight into the caller's catalogue, in the column
  * m_nCheck picks, so that catalogue must outlive the chooser. Both public ways of choosing finish
- * with CheckAll, which derives the select-all state from the marks just written.
+ * with CheckAll, which derives the select-all state from the marks as they then stand. A record
+ * marked CHOOSE_LOCKED keeps that mark however the choice is made: every mark that choosing sets
+ * goes through SetMark, which leaves a lock alone.
  */
 #include "cli/DataChooser.h"
 
 #include "core/Text.h"
+
+namespace {
+
+// What choosing the members of one group came to.
+enum class MemberResult {
+    UP_TO_DATE,  // every member was skipped
+    ALL_LOCKED,  // the members that were not skipped are all locked
+    CHOSEN,      // at least one member was marked
+};
+
+// Writes the mark unless it is locked; true when it was written.
+bool SetMark(std::int32_t& mark, int value) {
+    if (mark == CHOOSE_LOCKED)
+        return false;
+    mark = value;
+    return true;
+}
+
+// Marks the members that skip lets through and no lock holds.
+template <typename Skip>
+MemberResult ChooseMembers(tagKSDataVer* data, const std::vector<int>& members, int check, Skip skip) {
+    MemberResult result = MemberResult::UP_TO_DATE;
+    for (int c : members) {
+        if (skip(c))
+            continue;
+        if (SetMark(data[c].bCheck[check], 1))
+            result = MemberResult::CHOSEN;
+        else if (result == MemberResult::UP_TO_DATE)
+            result = MemberResult::ALL_LOCKED;
+    }
+    return result;
+}
+
+}  // namespace
 
 CDataChooser::CDataChooser(tagKSDataInfo& info, int nOperate)
     : m_info(info),
@@ -37,19 +73,21 @@
 bool CDataChooser::ChooseAll() {
     bool any = false;
     for (Row& row : m_rows) {
-        int v = 0;
-        for (int c : row.children) {
-            if (SkipChild(c))
-                continue;
-            Value(c) = 1;
-            v = 1;
+        bool chosen = false;
+        if (row.children.empty()) {
+            // A row without members stands for itself.
+            const int v = (m_install && IsSame(row.index)) ? 0 : 1;
+            chosen = SetMark(Value(row.index), v) && v == 1;
+        } else {
+            const MemberResult members =
+                ChooseMembers(m_data, row.children, m_nCheck, [this](int c) { return SkipChild(c); });
+            chosen = members == MemberResult::CHOSEN;
+            // One with members is chosen only if at least one member was. When locks left none to
+            // choose, nothing below the row changed, and its own mark stays as it is.
+            if (members != MemberResult::ALL_LOCKED)
+                SetMark(Value(row.index), chosen ? 1 : 0);
         }
-        // A row without members stands for itself; one with members is chosen only if at least one
-        // member was.
-        if (row.children.empty())
-            v = (m_install && IsSame(row.index)) ? 0 : 1;
-        Value(row.index) = v;
-        any = any || v == 1;
+        any = any || chosen;
     }
     CheckAll();
     return any;
@@ -58,31 +96,30 @@
 void CDataChooser::ChooseRow(Row& row) {
     if (m_install && IsSame(row.index))
         return;
+    // A locked group refuses the click as a whole: its members are not touched either.
     if (Value(row.index) == CHOOSE_LOCKED)
         return;
     int chosen = 1;
     if (!row.children.empty()) {
-        bool changed = false;
-        for (int c : row.children) {
-            if (SkipChild(c))
-                continue;
-            Value(c) = 1;
-            changed = true;
-        }
+        const MemberResult members =
+            ChooseMembers(m_data, row.children, m_nCheck, [this](int c) { return SkipChild(c); });
+        // Locks left no member to choose, so the group's own mark does not change either.
+        if (members == MemberResult::ALL_LOCKED)
+            return;
         // Every member is already up to date, so the group has nothing to install and stays
         // unchosen.
-        if (!changed)
+        if (members == MemberResult::UP_TO_DATE)
             chosen = 0;
     }
-    Value(row.index) = chosen;
+    SetMark(Value(row.index), chosen);
 }
 
 void CDataChooser::ChooseChild(Row& parent, int child) {
-    if (SkipChild(child) || Value(child) == CHOOSE_LOCKED)
+    if (SkipChild(child) || !SetMark(Value(child), 1))
         return;
-    Value(child) = 1;
-    // One chosen member is enough to mark its group, whatever the other members hold.
-    Value(parent.index) = 1;
+    // One chosen member is enough to mark its group, whatever the other members hold. A locked
+    // group keeps its lock; the member is chosen all the same.
+    SetMark(Value(parent.index), 1);
 }
 
 bool CDataChooser::Pick(std::u16string_view name) {
@@ -108,6 +145,7 @@
 int CDataChooser::CheckAll() {
     bool all = true, none = true;
     auto look = [&](int index) {
+        // A lock is a mark other than 0, so a locked record counts as chosen.
         if (Value(index) != 0)
             none = false;
         else
